run-table with --slurm stays attached to the job it submits until the runs end. If koltool ends early, the job goes on, but no koltool command can take it up, so its runs' states are never recorded. Please add --detach, which submits, prints the job number, the runs and the command to follow them, then exits with 0. Please also add --slurm --follow JOB, with optional --runs and --keep-decks, which follows such a job to its end and reports as an attached run does. A followed job's run decks may go only when every run succeeded. Both options belong in the usage.

RunOnSlurm does two jobs in one call today. It submits the runs as a job array, and then it stays in a loop until the set is finished. Only after that loop does it call NoteRunStates, clean up, and print the JSON. The submission and the waiting cannot be separated, although a cluster job may well sit in a queue for hours.

The consequence shows when koltool goes away during the wait, for example because the terminal closes. CatchStopSignals is about SIGINT and SIGTERM, so a hangup probably just ends the process. The job itself lives on in Slurm, but NoteRunStates is never reached, and the run decks and the job's files stay behind. A later --failed then probably works from the states of some earlier run. The user knows the job number from the submission message but has nowhere to give it.

The pieces for picking a job up again already exist. TSlurmBackend has Follow, which takes a job id, and its Abandon leaves the job running. SubmittedRuns rebuilds the runs of an earlier table run from the table. What is missing is koltool's way of reaching them, so I can keep this within the command and need nothing new from the backend.

I keep RunOnSlurm as the one place that drives a job, and let it obtain that job in one of two ways: by Submit, or by Follow when a job number is given. The alternative is a second function with its own loop, but then the polling, the warnings, the report and the exit status would exist twice and could drift apart. The options travel in a small TJobOptions, which also takes over the old keep parameter.

A detached submission must not enter the loop or install the signal handlers. LeaveJob puts the runs in a TRunSet that is never advanced, prints it through the same RunsJson as an attached run, and returns 0. A script therefore reads JobId from the same kind of answer in both cases, with the runs probably shown as waiting and without an exit status. Destroying that set should be harmless, because the backend's Abandon does nothing to the job.

Take run-table DEMO.TBL --slurm --runs 3,5-7 --detach. At present --detach is not among the flags handed to ParseOptions, and as the last word it has no value to take, so the call ends in the usage message. With the new lines, if Slurm gives job 4711, stderr also carries koltool run-table 'DEMO.TBL' --slurm --follow 4711 --runs 3,5-7, the JSON goes to stdout, and the status is 0.

The printed command always spells out the run numbers. A job made with --failed covers runs chosen from recorded states, and those states may change before anyone follows the job. A table may also gain runs in the meantime. RunNumberList gives text such as "3, 5-7", so I take out the blanks to make it one word for --runs. The table name goes through ShellQuote, so a blank in a file name survives copying. If --keep-decks was given on submission, it is repeated in the command, because the cleanup now happens in the later call.

Now take run-table DEMO.TBL --slurm --follow 4711 --runs 3,5-7. The present code never looks at --follow, and the option parser probably stores it as an ordinary name and value, so a second job would be submitted. With the new lines, JobOptions accepts the number, JobRuns picks runs 3, 5, 6 and 7, and RunOnSlurm follows job 4711 without submitting anything.

Following must branch off before PrepareTableRun. That call writes the run decks, and tasks of the job may still be waiting to read them. The branch therefore sits just before the ToolHost is made, after the table is loaded and the runs are chosen. It does not save the table either, since following changes nothing in it. JobRuns first checks that each chosen run has a run deck name in the table. A table that has never been run gets a message naming the first such run, instead of a wait for tasks that cannot exist.

Some combinations make no sense, and I refuse them with the usage. Both options need --slurm. --follow excludes --detach, and it excludes --partition, --time, --max-at-once and --sbatch-args, because the job already has its limits. It also excludes --failed, since the recorded states describe an earlier run and not this job. The job number must consist of digits, so a word such as 4711_3 is turned away before Slurm is asked.

Cleanup needs more care for a followed job. At present the decks are deleted at the end unless keep is set, whatever the outcome. That is reasonable when koltool has just submitted the job itself, but a followed job number is typed by hand. With a wrong number the runs would probably settle as failed while the real job is still going, and deleting its decks would then break it.

So a followed job's decks and run files are deleted only when every run is Done with exit status 0. Otherwise they stay, and one line on stderr says so unless --keep-decks already asked for it. A job submitted and followed in the same call is cleaned up exactly as it is now. This requires allDone to be known before the cleanup, so its computation moves up from just before the return, where its value still decides the exit status.

Interrupting a followed job keeps the present meaning: the loop calls Stop, which cancels the job, and the status is 130. I considered letting a signal merely detach, but the same key would then have two meanings depending on how the job was reached. One limit remains in the times: a set counts seconds from its own start, so the Seconds of a run that began before koltool attached are probably too short. That should be checked when testing.

Tests should use stand-in Slurm commands, as no cluster is needed. They should pin down that --detach returns 0, prints the job number and leaves the decks in place, and that the printed follow command leads to the same final states as an attached run. Another should give --follow on a table without run decks and expect status 1 with no submission. One more should follow a job with a failing run and check that its decks survive, while an attached run with the same failure still removes them. It is also worth checking that a backend that was only told to follow finds the job's status files from the table name.

@@ -5,7 +5,8 @@
  * a map keyed by option name, with positional words under "1", "2" and so on. The editing commands
  * load the table with LoadTable, change it and save it back to the same file. run-table prepares a
  * deck for each run, drives a TRunSet to its end while SIGINT and SIGTERM only set a polled flag,
- * records the runs' states and prints a JSON report.
+ * records the runs' states and prints a JSON report. On Slurm, --detach leaves once the job is
+ * submitted, and --follow takes such a job up again in a later call.
  */
 #include "tools/koltool_table.h"
 
@@ -397,15 +398,90 @@
            (!opt.count("--max-at-once") || ParseCount(opt["--max-at-once"], s.MaxAtOnce));
 }
 
-// Submits the runs as one job array and follows it to its end; the exit status.
-int RunOnSlurm(const TSlurmOptions& so, std::vector<TRun> runs, bool keep,
+// How a --slurm run gets its job, and what becomes of it.
+struct TJobOptions {
+    bool Detach = false;    // leave as soon as the job is submitted
+    std::string Follow;     // the number of a job submitted earlier; empty: submit one
+    bool KeepDecks = false; // delete neither the run decks nor the job's files
+};
+
+// --detach and --follow both need --slurm and exclude each other. False shows the usage.
+bool JobOptions(std::map<std::string, std::string>& opt, TJobOptions& job) {
+    job.KeepDecks = opt.count("--keep-decks") > 0;
+    job.Detach = opt.count("--detach") > 0;
+    if (!opt.count("--follow")) return !job.Detach || opt.count("--slurm") > 0;
+    job.Follow = opt["--follow"];
+    // A submitted job already has its limits. --failed would choose the runs by the states of an
+    // earlier run, not by what the job holds.
+    for (const char* name : {"--detach", "--failed", "--partition", "--time", "--max-at-once",
+                             "--sbatch-args"})
+        if (opt.count(name)) return false;
+    return opt.count("--slurm") > 0 && !job.Follow.empty() &&
+           job.Follow.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The runs of a job submitted earlier: those of --runs, else every run of the table. False after
+// the message.
+bool JobRuns(const TTable& t, const TTableRunOptions& o, const std::string& table,
+             std::vector<TRun>& runs) {
+    std::vector<int> numbers = o.Only;
+    if (numbers.empty())
+        for (int r = 1; r <= t.Runs(); ++r)
+            numbers.push_back(r);
+    // Submitting a run leaves the name of its deck in the table. Without one, no job holds it.
+    for (int r : numbers) {
+        if (size_t(r) <= t.RunDeckNames.size() && !t.RunDeckNames[size_t(r - 1)].empty()) continue;
+        Fail("Run " + std::to_string(r) + " of " + table +
+             " has no run deck: it was not submitted.");
+        return false;
+    }
+    for (TRun& r : SubmittedRuns(t, t.Runs(), o.EngineDir))
+        if (std::find(numbers.begin(), numbers.end(), r.Number) != numbers.end())
+            runs.push_back(std::move(r));
+    return true;
+}
+
+// The command line that follows a detached job. It always names the runs: the recorded states
+// and the table's run count may have changed by the time it is used.
+std::string FollowCommand(const std::string& table, const std::string& jobId,
+                          const std::vector<TRun>& runs, bool keep) {
+    std::vector<int> numbers;
+    for (const TRun& r : runs)
+        numbers.push_back(r.Number);
+    // "3, 5-7" becomes "3,5-7", one word for --runs.
+    std::string list = RunNumberList(numbers);
+    list.erase(std::remove(list.begin(), list.end(), ' '), list.end());
+    return "koltool run-table " + ShellQuote(table) + " --slurm --follow " + jobId + " --runs " +
+           list + (keep ? " --keep-decks" : "");
+}
+
+// Ends a --detach call: says how to follow the job and prints the runs as submitted. The run
+// decks stay, since the job has yet to read them.
+int LeaveJob(std::vector<TRun> runs, std::unique_ptr<TSlurmBackend> backend,
+             const std::string& table, bool keep) {
+    const std::string jobId = backend->JobId();
+    std::fprintf(stderr, "koltool: follow it with: %s\n",
+                 FollowCommand(table, jobId, runs, keep).c_str());
+    // The set only serves the report. It is never advanced, and the job goes on without it.
+    const TRunSet set(std::move(runs), std::move(backend));
+    std::printf("%s\n", RunsJson(set, jobId).c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
+// Submits the runs as one job array, or takes up the job of --follow, and follows it to its end
+// unless --detach leaves it to a later call; the exit status.
+int RunOnSlurm(const TSlurmOptions& so, const TJobOptions& job, std::vector<TRun> runs,
                const std::string& table) {
     auto backend = std::make_unique<TSlurmBackend>(so);
+    const bool followed = !job.Follow.empty();
     std::string message;
     // A failed submission leaves no job to follow. The run decks are deleted unless --keep-decks
     // was given.
-    if (!backend->Submit(runs, message)) {
-        if (!keep) DeleteRunDecks(runs);
+    if (followed) {
+        backend->Follow(job.Follow);
+    } else if (!backend->Submit(runs, message)) {
+        if (!job.KeepDecks) DeleteRunDecks(runs);
         return Fail(message);
     }
     // When KOLSHELL_SLURM_POLL_MS is set, it replaces the backend's poll interval. A word that is
@@ -415,10 +491,14 @@
     // pointer into the set below keeps the same object alive for as long as the set lives.
     TSlurmBackend& slurm = *backend;
     const std::string jobId = slurm.JobId();
-    std::fprintf(stderr,
-                 "koltool: submitted job %s (%s); the deck folder and the engine "
-                 "directory must be on a filesystem the cluster's nodes share.\n",
-                 jobId.c_str(), slurm.ScriptName().c_str());
+    if (followed)
+        std::fprintf(stderr, "koltool: following job %s.\n", jobId.c_str());
+    else
+        std::fprintf(stderr,
+                     "koltool: submitted job %s (%s); the deck folder and the engine "
+                     "directory must be on a filesystem the cluster's nodes share.\n",
+                     jobId.c_str(), slurm.ScriptName().c_str());
+    if (job.Detach) return LeaveJob(std::move(runs), std::move(backend), table, job.KeepDecks);
     CatchStopSignals();
     TRunSet set(std::move(runs), std::move(backend));
     const int count = int(set.Runs().size());
@@ -449,11 +529,18 @@
         warnings = slurm.WarningCount();
     }
     NoteRunStates(table, set);
-    if (!keep) {
+    const bool allDone = std::all_of(set.Runs().begin(), set.Runs().end(), [](const TRun& r) {
+        return r.State == TRunState::Done && r.ExitStatus == 0;
+    });
+    // The number of a followed job is typed by hand. If it is the wrong one, the right job may
+    // still need the decks, so they go only when every run is known to be done.
+    if (!job.KeepDecks && (!followed || allDone)) {
         // Decks and the backend's run files are removed only after the states are recorded.
         // --keep-decks keeps all of them.
         DeleteRunDecks(set.Runs());
         slurm.DeleteRunFiles(set.Runs());
+    } else if (!job.KeepDecks) {
+        std::fprintf(stderr, "koltool: not every run is done: the run decks are kept.\n");
     }
     const std::string report = TableRunReport(set);
     if (!report.empty()) std::fprintf(stderr, "koltool: %s\n", report.c_str());
@@ -466,9 +553,6 @@
     // 130 is 128 plus SIGINT's number, the status shells give an interrupted command. It is
     // returned whichever of the two signals asked for the stop.
     if (set.StopRequested()) return 130;
-    const bool allDone = std::all_of(set.Runs().begin(), set.Runs().end(), [](const TRun& r) {
-        return r.State == TRunState::Done && r.ExitStatus == 0;
-    });
     return allDone ? 0 : 1;
 }
 
@@ -478,12 +562,15 @@
     std::map<std::string, std::string> opt;
     TTableRunOptions o;
     TSlurmOptions so;
-    if (!ParseOptions(a, 1, {"--keep-decks", "--slurm", "--failed"}, opt) ||
+    TJobOptions job;
+    if (!ParseOptions(a, 1, {"--keep-decks", "--slurm", "--failed", "--detach"}, opt) ||
         (opt.count("--parallel") && !ParseParallel(opt["--parallel"], o.Parallel)) ||
-        !SlurmOptions(opt, so) || (opt.count("--runs") && opt.count("--failed")))
+        !SlurmOptions(opt, so) || !JobOptions(opt, job) ||
+        (opt.count("--runs") && opt.count("--failed")))
         return Fail("usage: run-table FILE.TBL [--runs 3,5-7 | --failed] [--engine-dir DIR] "
                     "[--parallel N] [--keep-decks] [--slurm [--partition P] [--time MIN] "
-                    "[--max-at-once M] [--sbatch-args \"...\"]]");
+                    "[--max-at-once M] [--sbatch-args \"...\"] [--detach]], or run-table FILE.TBL "
+                    "--slurm --follow JOB [--runs 3,5-7] [--keep-decks]");
     // Any --parallel value is overridden for the cluster. There, o.Parallel only serves the test
     // after PrepareTableRun, where 1 limits the job array to one task at a time.
     const bool slurm = opt.count("--slurm") > 0;
@@ -494,8 +581,14 @@
     if (!ChosenRuns(opt, t, o.Only)) return 1;
     o.EngineDir = opt.count("--engine-dir") ? opt["--engine-dir"] : Globals().KolshellDir;
     o.DefaultEngineDir = Globals().KolshellDir;
+    std::vector<TRun> runs;
+    if (!job.Follow.empty()) {
+        // The decks were written when the job was submitted. Preparing the run again would write
+        // them anew while the job's tasks may still read them.
+        if (!JobRuns(t, o, opt["1"], runs)) return 1;
+        return RunOnSlurm(so, job, std::move(runs), opt["1"]);
+    }
     ToolHost host;
-    std::vector<TRun> runs;
     std::string message;
     const bool prepared = PrepareTableRun(t, host, o, runs, message);
     if (!t.RunDeckNames.empty()) SaveTable(t, opt["1"]); // the run deck names stay with it
@@ -504,7 +597,7 @@
         return Fail(message.empty() ? "KOLVAN32.exe was not found in " + o.EngineDir : message);
     if (slurm) {
         if (o.Parallel == 1) so.MaxAtOnce = 1; // every run writes one file: one at a time
-        return RunOnSlurm(so, std::move(runs), opt.count("--keep-decks") > 0, opt["1"]);
+        return RunOnSlurm(so, job, std::move(runs), opt["1"]);
     }
     CatchStopSignals();
     TRunSet set(std::move(runs), std::make_unique<TLocalBackend>(o.Parallel, true));
